The music fuzz target never pauses a stream, although pausing is one of the requests the music player can make. Once a stream's music has decoded without failure, the target should also check that the stream pauses and keeps its position. A second pause should be refused with its code and reason, and the stream should still take a new position and resume. Without this, a mistake in the paused state goes unnoticed here.

When `decoded` is `AudioError::ok`, the target checks three things: the position lies inside `lengthBytes`, a move to `lengthBytes - 4` succeeds, and a move to `lengthBytes` is refused. All of these concern positioning. The opening comment says that such a stream still plays, but this branch never asks it to pause or to resume. `AudioLibrary` offers `BASS_ChannelPause`, documented as keeping the position, and `SdlAudio.h` has a code of its own, `notPlaying`, for pausing a stream that does not play. Both are promises that this target can check.

I want the pause checks only in the successful branch. Before the decode ends, a damaged file may fail at any moment, so a refused pause there could mean either the failure or a real mistake. After a failed decode, I would have to decide whether a pause answers the decode's code or `notPlaying`, and that still has to be checked in the library. After `AudioError::ok` neither doubt exists. The sequence is long enough to deserve its own function, `checkPause`, beside `removeFuzzDir`, and the branch then gains a single call.

`checkPause` starts with `BASS_ChannelPlay(stream, 0)`, so that the following pause meets a playing stream whatever came before. The error codes include none for a stream that is already playing, so this call should probably succeed in that case too. The position read after the pause must be below `lengthBytes`. That comparison also catches `audioPositionFailed`, which is the largest 64-bit value. The second pause must answer 0 with `notPlaying` and a non-empty text, and the position must be the same afterwards. Then the paused stream is moved to 0 and resumed, and its position must again be inside the length. I compare no exact position after the resume, because the output may already have advanced.

Take music that decodes to a single frame, so `lengthBytes` is 4. The present lines move to 0, see the move to 4 refused, and finish the branch. With `checkPause`, the paused position must also be below 4, the second pause must give code 13, and the move to 0 and the resume must succeed. For a length of 400000 bytes, the present lines leave the stream at 399996 or, since it loops, possibly already past the wrap. The pause then holds whichever position the output has reached, so I require only that it is below 400000 and does not change while paused.

The two position reads follow each other closely, so a stream that creeps forward slowly while paused could slip through a single input. Waiting between them would catch more, but it would slow down every input that decodes, and a fuzz target depends on its speed. The inputs that matter here are valid Ogg Vorbis files, because only they reach this branch, so the seed corpus should contain some. The opening comment also has to mention pausing and resuming, since it states what the target expects of a stream.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the music file "zene.ogg", through our audio library's stream creation (the
 // SDL output on its dummy driver): the bytes are refused with a code and a reason, or they give a
 // stream that plays, reports a length of whole frames and can be positioned inside it while its
-// thread decodes the rest. Once that decode ends, the stream either still plays or answers every
-// request with the failure, code and reason.
+// thread decodes the rest. Once that decode ends, the stream either still plays, pauses and
+// resumes, or answers every request with the failure, code and reason.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +24,28 @@
     library.BASS_Free();
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(musicPath).parent_path(), error);
+}
+
+// A wholly decoded stream pauses and resumes: paused, it keeps its position, refuses a second
+// pause with code and reason and can still be positioned; resumed, it plays on inside its length.
+void checkPause(AudioHandle stream, std::uint64_t lengthBytes) {
+    // Playing already or not, it plays from here on, so the first pause has something to stop.
+    if (library.BASS_ChannelPlay(stream, 0) == 0) std::abort();
+    if (library.BASS_ChannelPause(stream) == 0) std::abort();
+    const std::uint64_t paused = library.BASS_ChannelGetPosition(stream);
+    if (paused >= lengthBytes) std::abort();
+
+    // The second pause is refused and moves nothing.
+    if (library.BASS_ChannelPause(stream) != 0) std::abort();
+    if (library.BASS_ErrorGetCode() != static_cast<int>(AudioError::notPlaying) ||
+        std::strlen(library.lastErrorText()) == 0)
+        std::abort();
+    if (library.BASS_ChannelGetPosition(stream) != paused) std::abort();
+
+    // Positioned while paused, then resumed from there.
+    if (library.BASS_ChannelSetPosition(stream, 0) == 0) std::abort();
+    if (library.BASS_ChannelPlay(stream, 0) == 0) std::abort();
+    if (library.BASS_ChannelGetPosition(stream) >= lengthBytes) std::abort();
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
         if (library.BASS_ChannelGetPosition(stream) >= lengthBytes) std::abort();
         if (library.BASS_ChannelSetPosition(stream, lengthBytes - 4) == 0) std::abort();
         if (library.BASS_ChannelSetPosition(stream, lengthBytes) != 0) std::abort();
+        checkPause(stream, lengthBytes);
     } else {
         if (library.BASS_ChannelGetPosition(stream) != audioPositionFailed) std::abort();
         if (library.BASS_ErrorGetCode() != static_cast<int>(decoded) || std::strlen(library.lastErrorText()) == 0)
